The popper tests cover one clean slide and one pair of touches, and leave much of what the title popper promises unchecked. Nothing pins down what it does when its table is empty or no group is given, which banner row it carries, or whether it stays at rest. Destroying it mid-slide or under a finger, touching it before it runs, a small finger movement, a touch that starts elsewhere, and recovery after a slide-off or after being disabled are also uncovered. Please cover these cases, keeping every existing check, so that regressions in the title's button show up.

The popper is a small state machine: it waits below the screen, slides in, rests, is pressed, released or abandoned, and is finally destroyed. The present tests follow one straight path through it. One test runs the slide to its end and then destroys the popper at rest, and the other presses it once, slides off once and then disables it for good. Most transitions between those states have no check, and a button on a title screen is likely to break exactly there.

The touch test opens by building its own popper with a local `presses` counter, making it silent, running it and stepping 50 frames. Every further touch case except the one before `run()` needs the same opening. Repeating it would bury each case under setup, so I move it into the fixture as `restingPopper()`, with `presses` as a fixture member. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time.

The alternative is to append more touches to the existing touch test. I decide against it, because the end of each sequence would become the start of the next: one wrong press count would make the later checks fail too, and the first failure would be hard to tell from its consequences. A fresh popper per case also means that no new case depends on a second successful press of the same popper. The existing touch test keeps its sequence and its checks, and only its opening changes.

A Began followed by an Ended at the same point recurs in several of the new cases, so it also becomes a helper. I call it `pressAndLift` and not "tap", because the platform delivers taps as a separate kind of event from touches, and the popper is driven by touches.

Two construction cases come first. `createTitlePopper` is declared to return nullptr for an empty table and to use the stage when the group is nullptr, but the popper tests always pass a full table and `layer.get()`. With an empty `std::vector<AdSpec>`, the new test expects nullptr and a `layer` that still has 0 children. With a nullptr group, it expects the popper's group to have the stage as its parent, `layer` to stay empty, and the stage to return to its earlier child count after `destroy()`.

The next gap is which row the popper carries. The draw is random, so a full table allows no exact expectation without tying the test to the generator's sequence. A table holding a single row removes the choice. I therefore make one popper from each row in turn and compare `adspec.id`, `adspec.filename` and `adspec.url` with that row. If the link came from a different row than the banner, the present tests would pass, whereas the new loop would fail and `SCOPED_TRACE` would name the game. The loop also requires a non-empty `image` for each row, so a banner that cannot be loaded is caught for every game and not just for the one that happens to be drawn.

The slide test already checks the hidden position at `bottom() + 500`, the banner width of 200 and the resting position at `bottom() - 37.5`. Its own comment relies on the banner being 75 high, yet only the width is asserted, so I add the height. I also check that the group sits in `layer` and that the banner and the label sit in the popper's group, since otherwise the slide would leave them behind.

At the end of the slide I compare `restingY()` with the same `bottom() - 37.5`, so the value the popper reports cannot drift away from where it really stops. Then I step another 30 frames and check the position again. The present lines read the position once and destroy the popper straight after, so a popper that reached the edge and then moved on would go unnoticed.

Destroying at rest is the easy case, because the slide is over by then. The new test destroys the popper after 30 frames, which is one second at the engine's 30 frames a second. The delay takes half a second of that, and the slide is then half way through its one second. At this point the popper must have left `bottom() + 500`, and there must be more live transitions than before. I do not assert anything about the exact position mid-slide, since that would fix the easing curve, which is a matter of taste and not of correctness.

After that early `destroy()`, I step 30 more frames, long enough for a surviving slide to run to its end. Then the image and the label must be gone, and the counts of live transitions and display objects must match those taken before the popper was made. `unhandledErrors()` must be 0. Taking the counts first keeps the test independent of whatever the engine itself holds.

For touches, consider a finger that goes down at the popper's centre, moves 20 right and 10 down, and lifts there. With a banner 200 wide and 75 high, that point is still well inside it. The present test sends no such movement, so a popper that dropped the press at any Moved event would pass it. The new test expects `isPressed()` to stay true after the move and `presses` to be 1 after the lift. Real fingers rarely hold perfectly still, so this is the case players would notice first.

The existing slide-off moves the finger to `y - 200` and lifts it back on the popper, and it checks only that the count stays at 1. The new case looks at the moment of the move itself: `isPressed()` must be false and `xScale` must be back at 1 while the finger is still down. After the lift at `y - 200`, `presses` is 0, and a fresh press then brings it to 1. That last step catches a popper that keeps stale touch state after an abandoned press. The mirror case starts a touch at `y - 200` and lifts it on the popper, which must count nothing.

The remaining cases concern when the popper listens. Disabling is tested today only as a final state, so the new test disables the popper, expects 0 presses, enables it and expects 1. Before `run()`, a touch at its hidden position must do nothing. If the popper is destroyed between Began and Ended, neither that lift nor a later press at the same point may reach the callback, and no error may escape. I use no Cancelled phase, because its handling still has to be checked before a test should fix it.

The opening comment needs mending as well. It says the popper is built into the fixture's group, which is no longer true of the test that passes no group, and it does not mention teardown. The comment about the 50 frames moves into the helper and refers to the slide test by name, since "the test above" would be misleading from the fixture. All of this stays within the tests and relies on declarations the promo and platform headers already offer.

@@ -1,10 +1,11 @@
 /*
  * Exercises the promotional banners from table to touch: how rows are parsed and given store
- * links, how one is drawn at random, and how the popper on the title slides in and answers a
- * finger. The fixture owns a test engine and gives each test its own group on the stage, into
- * which the popper is built. Tests move time on by stepping the engine with frames(), so a
- * position can be compared exactly after a counted number of steps. The damaged-table test stands
- * outside the fixture because its engine needs an asset directory of its own.
+ * links, how one is drawn at random, and how the popper on the title slides in, answers a finger
+ * and goes away again. The fixture owns a test engine and gives each test its own group on the
+ * stage, into which the popper is built unless the test is about having no group. Tests move time
+ * on by stepping the engine with frames(), so a position can be compared exactly after a counted
+ * number of steps. The damaged-table test stands outside the fixture because its engine needs an
+ * asset directory of its own.
  */
 #include "promo/Promo.h"
 
@@ -29,7 +30,23 @@
         for (int i = 0; i < n; ++i) te.engine->step();
     }
     void touch(plat::TouchPhase phase, double x, double y) { te.engine->events().injectTouch(phase, x, y); }
+    void pressAndLift(double x, double y) {
+        touch(plat::TouchPhase::Began, x, y);
+        touch(plat::TouchPhase::Ended, x, y);
+    }
     double bottom() const { return te.engine->display().metrics().actualContentHeight; }
+    // A silent popper that has finished its slide and counts its presses in `presses`.
+    std::unique_ptr<TitlePopper> restingPopper() {
+        auto popper = Promo().createTitlePopper(layer.get(), [this](const plat::TouchEvent&) { ++presses; });
+        popper->silent = true;
+        popper->run();
+        // Three frames more than the 47 after which PopperWaitsBelowTheScreenAndSlidesUpToTheBottomEdge
+        // finds the popper at rest, so a point read from it afterwards stays valid for the touches.
+        frames(50);
+        return popper;
+    }
+
+    int presses = 0;
 
     // Declared before layer and so destroyed after it: the group reference is let go while the
     // engine still exists.
@@ -95,13 +112,48 @@
     EXPECT_EQ(Promo(std::vector<AdSpec>{}).selectOneAdSpecRandomly(random), nullptr);
 }
 
+TEST_F(PromoTest, EmptyTableMakesNoPopper) {
+    EXPECT_EQ(Promo(std::vector<AdSpec>{}).createTitlePopper(layer.get(), {}), nullptr);
+    EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(PromoTest, PopperWithoutAGroupGoesOnTheStage) {
+    plat::Group& stage = te.engine->display().stage();
+    const int before = stage.numChildren();
+    auto popper = Promo().createTitlePopper(nullptr, {});
+    ASSERT_NE(popper, nullptr);
+    EXPECT_EQ(popper->group->parent(), &stage);
+    EXPECT_EQ(layer->numChildren(), 0);
+    popper->destroy();
+    EXPECT_EQ(stage.numChildren(), before);
+}
+
+TEST_F(PromoTest, PopperCarriesTheRowItWasMadeFrom) {
+    const Promo all;
+    for (const AdSpec& spec : all.adSpecs()) {
+        SCOPED_TRACE(spec.id);
+        // A table of one row leaves the random draw no choice.
+        auto popper = Promo(std::vector<AdSpec>{spec}).createTitlePopper(layer.get(), {});
+        ASSERT_NE(popper, nullptr);
+        EXPECT_EQ(popper->adspec.id, spec.id);
+        EXPECT_EQ(popper->adspec.filename, spec.filename);
+        EXPECT_EQ(popper->adspec.url, spec.url);
+        EXPECT_TRUE(popper->image);
+        popper->destroy();
+    }
+}
+
 TEST_F(PromoTest, PopperWaitsBelowTheScreenAndSlidesUpToTheBottomEdge) {
     // The Promo is a temporary that is gone after this statement, so the popper has to work
     // without it.
     auto popper = Promo().createTitlePopper(layer.get(), {});
     ASSERT_NE(popper, nullptr);
     EXPECT_DOUBLE_EQ(popper->group->y, bottom() + 500);
+    EXPECT_EQ(popper->group->parent(), layer.get());
+    EXPECT_EQ(popper->image->parent(), popper->group.get());
+    EXPECT_EQ(popper->text->parent(), popper->group.get());
     EXPECT_DOUBLE_EQ(popper->image->w, 200);
+    EXPECT_DOUBLE_EQ(popper->image->h, 75);
     EXPECT_DOUBLE_EQ(popper->text->y, -45.5);
     popper->run();
     frames(15);
@@ -110,19 +162,16 @@
     // A 400x150 banner shown 200 wide is 75 high. With its centre 37.5 above the bottom, its lower
     // edge meets the screen's.
     EXPECT_DOUBLE_EQ(popper->group->y, bottom() - 37.5);
+    EXPECT_DOUBLE_EQ(popper->restingY(), bottom() - 37.5);
+    frames(30);
+    EXPECT_DOUBLE_EQ(popper->group->y, bottom() - 37.5) << "stays where it came to rest";
     popper->destroy();
     EXPECT_FALSE(popper->group);
     EXPECT_EQ(layer->numChildren(), 0);
 }
 
 TEST_F(PromoTest, PopperActsOnReleaseOnlyWhenTheFingerStayedOnIt) {
-    int presses = 0;
-    auto popper = Promo().createTitlePopper(layer.get(), [&](const plat::TouchEvent&) { ++presses; });
-    popper->silent = true;
-    popper->run();
-    // Three frames more than the 47 after which the test above finds the popper at rest, so the
-    // point read next stays valid for the touches.
-    frames(50);
+    auto popper = restingPopper();
     const double x = popper->group->x, y = popper->group->y;
 
     touch(plat::TouchPhase::Began, x, y);
@@ -143,6 +192,88 @@
     touch(plat::TouchPhase::Ended, x, y);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(popper->isPressed());
+}
+
+TEST_F(PromoTest, FingerMayMoveWithinThePopper) {
+    auto popper = restingPopper();
+    const double x = popper->group->x, y = popper->group->y;
+    touch(plat::TouchPhase::Began, x, y);
+    touch(plat::TouchPhase::Moved, x + 20, y + 10);
+    EXPECT_TRUE(popper->isPressed());
+    touch(plat::TouchPhase::Ended, x + 20, y + 10);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PromoTest, SlidingOffCostsOnlyThatPress) {
+    auto popper = restingPopper();
+    const double x = popper->group->x, y = popper->group->y;
+    touch(plat::TouchPhase::Began, x, y);
+    EXPECT_TRUE(popper->isPressed());
+    touch(plat::TouchPhase::Moved, x, y - 200);
+    // The popper lets go at the move already, while the finger is still down.
+    EXPECT_FALSE(popper->isPressed());
+    EXPECT_DOUBLE_EQ(popper->group->xScale, 1);
+    touch(plat::TouchPhase::Ended, x, y - 200);
+    EXPECT_EQ(presses, 0);
+    pressAndLift(x, y);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PromoTest, TouchThatStartsElsewhereIsNoPress) {
+    auto popper = restingPopper();
+    const double x = popper->group->x, y = popper->group->y;
+    touch(plat::TouchPhase::Began, x, y - 200);
+    EXPECT_FALSE(popper->isPressed());
+    touch(plat::TouchPhase::Ended, x, y);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PromoTest, PopperWorksAgainOnceEnabled) {
+    auto popper = restingPopper();
+    const double x = popper->group->x, y = popper->group->y;
+    popper->disabled = true;
+    pressAndLift(x, y);
+    EXPECT_EQ(presses, 0);
+    popper->disabled = false;
+    pressAndLift(x, y);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PromoTest, PopperIgnoresTouchesBeforeItRuns) {
+    auto popper = Promo().createTitlePopper(layer.get(), [this](const plat::TouchEvent&) { ++presses; });
+    popper->silent = true;
+    pressAndLift(popper->group->x, popper->group->y);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PromoTest, DestroyUnderTheFingerDropsThePress) {
+    auto popper = restingPopper();
+    const double x = popper->group->x, y = popper->group->y;
+    touch(plat::TouchPhase::Began, x, y);
+    popper->destroy();
+    touch(plat::TouchPhase::Ended, x, y);
+    pressAndLift(x, y);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(te.engine->unhandledErrors(), 0);
+}
+
+TEST_F(PromoTest, DestroyDuringTheSlideLeavesNothingBehind) {
+    const int objects = te.engine->display().liveObjects();
+    const int transitions = te.engine->transitions().liveTransitions();
+    auto popper = Promo().createTitlePopper(layer.get(), {});
+    popper->run();
+    // One second: the delay is over and the slide is half way through.
+    frames(30);
+    EXPECT_LT(popper->group->y, bottom() + 500);
+    EXPECT_GT(te.engine->transitions().liveTransitions(), transitions);
+    popper->destroy();
+    // Long enough for a slide that was not cancelled to reach its end.
+    frames(30);
+    EXPECT_FALSE(popper->image);
+    EXPECT_FALSE(popper->text);
+    EXPECT_EQ(te.engine->transitions().liveTransitions(), transitions);
+    EXPECT_EQ(te.engine->display().liveObjects(), objects);
+    EXPECT_EQ(te.engine->unhandledErrors(), 0);
 }
 
 // A damaged banner table: no banners, and the console says why, once.
